Blit needs far more memory than the scale itself when a texture is RGB24. An RGB24 source is first expanded into a full RGBA copy of the image, and an RGB24 destination is first scaled into a full RGBA image of its own size. For a source of 16384 x 16384, the expanded copy alone takes 1 GiB. Blit should convert RGB24 with working memory that grows with the row width and not with the whole image. Output bytes must stay as they are for both filters: alpha 255 from an RGB24 source, alpha dropped for an RGB24 destination.

Blit has a fast path and a slow path today. When both textures are RGBA32, it passes the source's bytes and the destination's storage to ScaleRgba, and nothing is allocated for pixels. When the source is RGB24, it calls GetPixels32 and keeps the result in `widened` until scaling is done. When the destination is RGB24, it allocates `scaled` at dw times dh pixels, scales into it and passes it to SetPixels32. If both sides are RGB24, both temporaries are alive together.

The cause is that the scaling code knows only one layout. PointScale computes both strides as width times 4 and copies 4 bytes per pixel, and the bilinear driver does the same with `srcStride` and `values`. An RGB24 image has to become an RGBA image before it can enter, so the conversion happens at image level. The algorithm does not need that, because it asks for one source row at a time and produces one destination row at a time.

The sizes make this worth fixing. A texture side may be up to 16384, so an RGB24 source at the limit holds 805,306,368 bytes, and `widened` adds 1,073,741,824 bytes at 4 bytes per pixel. One widened row of the same image is 65,536 bytes. Even when the destination is a small thumbnail, the present code expands all 16384 rows, although the scale may read only a few of them.

I move the conversion to the row boundary. RowReader returns source row y as RGBA8: an RGBA32 row is returned as a pointer into the image, and an RGB24 row is widened into a buffer of one row. RowWriter does the opposite: Begin gives the place to write RGBA8 pixels, and Finish narrows them into the image when it is RGB24. The driver body becomes ScaleImage, which takes a format for each side, and ScaleRgbaWith calls it with RGBA32 twice. The signature of ScaleRgbaWith and its meaning for raw RGBA buffers therefore stay the same.

The obvious alternative is to teach the horizontal and vertical passes about three channels. I reject it because those kernels exist in plain and SSE2 forms that are meant to produce the same bytes, and their intermediate layout is four values per pixel. A three-channel variant would double the code that has to agree, only to save a cheap row copy. Converting bands of several rows would also work, but it needs bookkeeping that one row does not.

The lifetime of the widened row needs care. The bilinear driver caches two rows, and a single reader buffer might look too small for that. It is enough, because `slot` caches the horizontally scaled intermediates and not the source rows. The horizontal pass consumes the pointer from Row immediately and writes its result into `slot[s]`, so the next Row call may overwrite the buffer. PointScale also finishes reading `in` before it asks for another row. I state this limit in the comment on RowReader, since a later change could easily break it.

Alpha must match what GetPixels32 gives, which is 255 for RGB24. RowReader fills its buffer with 255 once and then writes only the first three bytes of each pixel, so the fourth byte stays 255 for every row. Take a 2 x 1 RGB24 source with the bytes 10, 20, 30, 40, 50, 60. Today `widened` holds 10, 20, 30, 255, 40, 50, 60, 255, and the new row buffer holds exactly the same eight bytes when the pass reads it. At the same size an RGBA32 destination receives those bytes unchanged, because 1:1 copies are exact.

Point filtering has a shortcut that copies the finished row above when two output rows share a source row. That shortcut must work on the stored bytes, and not on the writer's RGBA buffer. Suppose a destination is 4 x 4 in RGB24 and the row table reads 0, 0, 1, 1. The stored stride is 12 bytes, while the RGBA line is 16 bytes. Today the shortcut copies 16 bytes inside `scaled`, and SetPixels32 narrows the whole image afterwards. In the new code, rows 0 and 2 are scaled and narrowed, and Repeat copies 12 bytes for rows 1 and 3. The result is the same.

RGBA32 to RGBA32 should cost nothing extra. Both buffers are then empty vectors, Row and Begin return pointers into the images, and Finish returns at once. The tight copy loop in PointScale keeps its constant size of 4 bytes, which a compiler can turn into a single load and store. A size that depends on the format inside that loop would probably slow down the common case.

Blit with one RGB24 texture as both source and destination deserves a thought, because the two temporaries isolate reading from writing today. In that case the sizes are equal, so the scale is 1:1 and each output row equals its source row. Each row is read into the widened buffer before the same bytes are written back, so working in place gives the same image. ScaleImage keeps the check for null buffers and sizes ahead of the reader and writer, so their constructors never see a negative width.

ScaleImage has to be callable from Blit, which lives outside `detail`, without being declared in a header. It stays in the unnamed namespace inside `detail`, whose closing brace moves below it, and `detail::ScaleImage` still finds it from the same file. ScaledCopy probably goes through Blit and so should get the smaller footprint for an RGB24 source as well.

The tests should compare Blit with the old route spelled out. For RGB24 to RGBA32, RGBA32 to RGB24 and RGB24 to RGB24, I would expand with GetPixels32, call ScaleRgba on the buffers, pass the result through SetPixels32 where needed, and expect equal raw bytes. Both filters belong in that matrix, with one enlargement and one reduction each. Odd widths such as 5 or 7 are useful because they would expose a stride computed with the wrong pixel size. A blit of an RGB24 texture onto itself should leave its bytes alone.

@@ -1,6 +1,7 @@
 // Scaled copy driver: builds the axis tables once per call, runs the horizontal pass once
 // per source row that some destination row needs (two rows cached), and the vertical pass
 // once per destination row. Point filtering copies whole pixels through the same tables.
+// RGB24 images are converted one row at a time on the way in and out; the passes see RGBA only.
 #include "engine/gfx/ScaledCopy.h"
 
 #include <cstring>
@@ -14,33 +15,78 @@
 
 namespace {
 
+// Hands out source rows as RGBA8. An RGBA32 row is read in place; an RGB24 row is widened into a
+// one-row buffer, so the pointer is good only until the next call.
+class RowReader {
+public:
+    RowReader(const uint8_t* data, int width, TextureFormat format)
+        : data(data), width(size_t(width)), stride(size_t(width) * size_t(BytesPerPixel(format))),
+          wide(format == TextureFormat::RGBA32 ? 0 : size_t(width) * 4, uint8_t{255}) {}
+
+    const uint8_t* Row(int y) {
+        const uint8_t* row = data + size_t(y) * stride;
+        if (wide.empty()) return row;
+        // Alpha is never written here, so it keeps the 255 the buffer was filled with.
+        for (size_t x = 0; x < width; ++x) std::memcpy(wide.data() + 4 * x, row + 3 * x, 3);
+        return wide.data();
+    }
+
+private:
+    const uint8_t* data;
+    size_t width, stride;
+    std::vector<uint8_t> wide;
+};
+
+// Takes destination rows as RGBA8: fill what Begin(y) returns, then call Finish(y), which drops
+// alpha when the image is RGB24. RGBA32 rows are written in place.
+class RowWriter {
+public:
+    RowWriter(uint8_t* data, int width, TextureFormat format)
+        : data(data), width(size_t(width)), stride(size_t(width) * size_t(BytesPerPixel(format))),
+          line(format == TextureFormat::RGBA32 ? 0 : size_t(width) * 4) {}
+
+    uint8_t* Begin(int y) { return line.empty() ? data + size_t(y) * stride : line.data(); }
+    void Finish(int y) {
+        if (line.empty()) return;
+        uint8_t* row = data + size_t(y) * stride;
+        for (size_t x = 0; x < width; ++x) std::memcpy(row + 3 * x, line.data() + 4 * x, 3);
+    }
+    // Makes row y a copy of the finished row y - 1.
+    void Repeat(int y) { std::memcpy(data + size_t(y) * stride, data + size_t(y - 1) * stride, stride); }
+
+private:
+    uint8_t* data;
+    size_t width, stride;
+    std::vector<uint8_t> line;
+};
+
 // Uses only index0 of each axis table, so no weights are needed and the weight precision passed is
 // 0.
-void PointScale(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, TextureWrapMode wrap) {
+void PointScale(RowReader& reader, int sw, int sh, RowWriter& writer, int dw, int dh, TextureWrapMode wrap) {
     const ScaleAxis cols = BuildScaleAxis(sw, dw, wrap, FilterMode::Point, 0);
     const ScaleAxis rows = BuildScaleAxis(sh, dh, wrap, FilterMode::Point, 0);
-    const size_t srcStride = size_t(sw) * 4, dstStride = size_t(dw) * 4;
     for (int y = 0; y < dh; ++y) {
-        uint8_t* out = dst + size_t(y) * dstStride;
         // When enlarging, neighbouring output rows often come from the same source row. If the
         // table reads 0, 0, 1, 1, rows 1 and 3 are copied from the finished row above them.
         if (y > 0 && rows.index0[y] == rows.index0[y - 1]) {
-            std::memcpy(out, out - dstStride, dstStride);
+            writer.Repeat(y);
             continue;
         }
-        const uint8_t* in = src + size_t(rows.index0[y]) * srcStride;
+        const uint8_t* in = reader.Row(rows.index0[y]);
+        uint8_t* out = writer.Begin(y);
         for (int x = 0; x < dw; ++x) std::memcpy(out + 4 * x, in + 4 * size_t(cols.index0[x]), 4);
+        writer.Finish(y);
     }
 }
 
-}  // namespace
-
 // `simd` picks between the plain and SSE2 passes, and has no effect in a build without SSE2. Bad
 // sizes or null buffers return before anything is written.
-void ScaleRgbaWith(bool simd, const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, FilterMode filter,
-                   TextureWrapMode wrap) {
+void ScaleImage(bool simd, const uint8_t* src, int sw, int sh, TextureFormat srcFormat, uint8_t* dst, int dw, int dh,
+                TextureFormat dstFormat, FilterMode filter, TextureWrapMode wrap) {
     if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    if (filter == FilterMode::Point) return PointScale(src, sw, sh, dst, dw, dh, wrap);
+    RowReader reader(src, sw, srcFormat);
+    RowWriter writer(dst, dw, dstFormat);
+    if (filter == FilterMode::Point) return PointScale(reader, sw, sh, writer, dw, dh, wrap);
 
     const ScaleAxis cols = BuildScaleAxis(sw, dw, wrap, filter, kHorizontalBits);
     const ScaleAxis rows = BuildScaleAxis(sh, dh, wrap, filter, kVerticalBits);
@@ -51,7 +97,7 @@
     if (simd) horizontal = HorizontalPassSse2, vertical = VerticalPassSse2;
 #endif
 
-    const size_t values = size_t(dw) * 4, srcStride = size_t(sw) * 4;
+    const size_t values = size_t(dw) * 4;
     // Kept between calls so that repeated scaling on a thread reuses its memory, while separate
     // threads never share rows.
     thread_local std::vector<int16_t> scratch;
@@ -71,7 +117,7 @@
         // slot 0. Without `keep`, computing the second row could overwrite the first while h0
         // still points at it.
         const int s = slotRow[0] == keep ? 1 : 0;
-        horizontal(src + size_t(r) * srcStride, cols, packed.data(), dw, slot[s]);
+        horizontal(reader.Row(r), cols, packed.data(), dw, slot[s]);
         slotRow[s] = r;
         return slot[s];
     };
@@ -81,11 +127,19 @@
         // A zero weight means the second row contributes nothing, so its horizontal pass is saved
         // and h0 stands in for it.
         const int16_t* h1 = w1 == 0 ? h0 : fetch(r1, r0);
-        vertical(h0, h1, w1, dst + size_t(y) * values, static_cast<int>(values));
+        vertical(h0, h1, w1, writer.Begin(y), static_cast<int>(values));
+        writer.Finish(y);
     }
     // Above 1,048,576 values (2 MiB) the memory is given back, so one huge scale doesn't hold it
     // for the thread's lifetime. The swap is needed because clear() would keep the capacity.
     if (scratch.capacity() > (size_t{1} << 20)) std::vector<int16_t>().swap(scratch);
+}
+
+}  // namespace
+
+void ScaleRgbaWith(bool simd, const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, FilterMode filter,
+                   TextureWrapMode wrap) {
+    ScaleImage(simd, src, sw, sh, TextureFormat::RGBA32, dst, dw, dh, TextureFormat::RGBA32, filter, wrap);
 }
 
 }  // namespace detail
@@ -98,23 +152,9 @@
     const int sw = source.Width(), sh = source.Height(), dw = destination.Width(), dh = destination.Height();
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return false;
 
-    // Declared outside the branch because `from` may point into it until scaling is done.
-    std::vector<Color32> widened;
-    const uint8_t* from = source.GetRawTextureData().data();
-    if (source.Format() != TextureFormat::RGBA32) {
-        widened = source.GetPixels32();
-        from = reinterpret_cast<const uint8_t*>(widened.data());
-    }
-    if (destination.Format() == TextureFormat::RGBA32) {
-        // Matching format, so the result goes straight into the destination's own storage.
-        ScaleRgba(from, sw, sh, destination.GetRawTextureData().data(), dw, dh, filter, wrap);
-        return true;
-    }
-    // The kernel writes four channels only, so other formats go through a temporary that
-    // SetPixels32 narrows, dropping alpha.
-    std::vector<Color32> scaled(size_t(dw) * size_t(dh));
-    ScaleRgba(from, sw, sh, reinterpret_cast<uint8_t*>(scaled.data()), dw, dh, filter, wrap);
-    destination.SetPixels32(scaled);
+    // Both formats are handled row by row, straight from and into the textures' own storage.
+    detail::ScaleImage(true, source.GetRawTextureData().data(), sw, sh, source.Format(),
+                       destination.GetRawTextureData().data(), dw, dh, destination.Format(), filter, wrap);
     return true;
 }
 
